Let environment settings choose how a run's output looks. Today color, format and showing the output of passing tests can be chosen only on the command line, apart from NO_COLOR, which can only turn color off. That is awkward where a build tool or CI job starts the test executables and their arguments are hard to reach. CASERUN_COLOR, CASERUN_FORMAT and CASERUN_SHOW_OUTPUT should stand in for --color, --format and --show-output. The command line, including --quiet, must win. An empty setting counts as unset, an unknown color or format is an error, and json and junit still need -Z unstable-options.

The rules for these three options take their choice from the command line. The `from_flags` rule of `--color` compares the text with "auto", "always" and "never", and the one for `--format` does the same with its four names. The rule for `--show-output` is a plain assignment from `g.line.has("show-output")`. The environment has a say in only one of them: the `from_settings` rule of the color row reads NO_COLOR, and that can only turn `auto` off. So someone who controls the environment but not the arguments cannot force color on, pick terse output or see what passing tests print.

The table already has the right place for this. Each row can carry a `from_settings` rule beside its `from_flags` rule, and the parse applies every `from_settings` rule before any `from_flags` rule. If the settings write into `o.color`, `o.format` and `o.show_output` first, the flags can overwrite them later, and precedence follows from the order of the steps. The three fields exist in `TestOptions`, so no header has to change.

The alternative is to read the settings inside the `from_flags` rules, as a fallback when the option is absent. I decide against it because the table's contract says that settings are judged before any value of the command line. A bad CASERUN_FORMAT found in the later step would change which error comes first when a setting and an argument are both wrong.

The names should be understood in one place. With a second reader for each option, repeating the comparison chains would let the flag and the setting drift apart. I therefore move the chains into two small functions, `color_named` and `format_named`, which return an empty optional for an unknown name. The caller words the error, because the flag keeps its "argument for --color must be auto, always, or never" text while the setting needs a message that names the variable. A third helper, `needs_preview`, says that json and junit are the preview formats.

Color needs the most care, because NO_COLOR already takes part. At present a `--color` other than `auto` ends the settings rule early, and otherwise NO_COLOR is read. I keep that path when `--color` is given. When it is not, CASERUN_COLOR is read, and a value of `always` or `never` ends the rule just as the flag does. NO_COLOR is then consulted only while the choice is still `auto`. Therefore CASERUN_COLOR=always wins over NO_COLOR=1, which seems right because the runner's own setting is the more specific one. It also agrees with how `--color always` treats NO_COLOR.

Take an empty command line with CASERUN_COLOR=always and NO_COLOR=1. Under the present rules the first variable is not looked at, so `o.color` stays `auto_` and `o.no_color` becomes true, which gives no color. Under the new rules `o.color` becomes `always`, the rule returns, and `o.no_color` keeps its default of false. If `--color auto` is given with the same environment, CASERUN_COLOR is not read, NO_COLOR is, and the result is what it is today.

Format has two options that decide it, because `--quiet` is an alias for `--format=terse`. The new settings rule returns at once when either `--format` or `--quiet` is present, so CASERUN_FORMAT is neither applied nor judged then. The flag would overwrite the field anyway, but skipping the read also means that a misspelled setting does not stop a run whose format is already decided. The comment on the quiet row says that only `--format` decides instead of it, and I extend that comment so nobody wonders about the setting.

The json and junit formats must not become available through a side door. With CASERUN_FORMAT=json and no `-Z unstable-options`, today's run ignores the variable and keeps `ReportFormat::pretty`. The new rule refuses through `preview_refusal`, with the text `The "json" format of CASERUN_FORMAT is only accepted on the preview channel with -Z unstable-options`. I prefer a refusal to ignoring the value silently, because a tool that waits for json and receives pretty text fails in a much more confusing way. With `-Z unstable-options` enabled, the same setting gives `ReportFormat::json`.

Unknown values should be reported as bad settings, not as bad arguments. CASERUN_FORMAT=xml ends the runner through `abnormal_end` with ``CASERUN_FORMAT is `xml`, should be `pretty`, `terse`, `json` or `junit`.`` and CASERUN_COLOR gets the matching sentence. Empty values count as unset for both, since an empty variable is often how a script clears a setting. `text_setting` already treats text that is not valid Unicode as absent, and I rely on that here.

For `--show-output` the settings rule uses `switched_on`, so CASERUN_SHOW_OUTPUT counts when it is neither empty nor "0". The flag's rule has to change as well. It assigns the result of `has`, so it would write false over a setting of 1 whenever the flag is missing. It now sets the field to true only when the flag is present. There is no flag that turns the output off again, so the way to undo this setting is in the environment.

Callers see no difference until one of the three variables is set. The flags accept the same names and give the same error texts as before, and `option_table()` keeps its rows and their order, which matters because `CommandLine` sizes its `given` vector from that table. I leave the help text as it is, so its output does not move. The settings rules also run for a listing, so CASERUN_FORMAT probably shapes a `--list` in the same way as `--format` does. That is consistent with its role as a stand-in.

Tests should pin the precedence first: each setting alone, then each setting against its flag, and CASERUN_FORMAT=pretty against `--quiet`, which must give terse. Next come the NO_COLOR combinations with CASERUN_COLOR at `auto`, `always` and empty, where the first and last still let NO_COLOR act. The remaining cases are the two unknown-value messages, json with and without `-Z unstable-options`, and CASERUN_SHOW_OUTPUT at "1", "0" and empty. All of them can go through a `SettingReader` supplied by the test, with no need to touch the process environment.

@@ -27,6 +27,26 @@
 
 // Set, and neither empty nor "0".
 bool switched_on(const std::optional<std::string>& value) { return value && !value->empty() && *value != "0"; }
+
+// The color choice called `name`, for --color and CASERUN_COLOR alike; nothing for any other text.
+std::optional<ColorChoice> color_named(std::string_view name) {
+    if (name == "auto") return ColorChoice::auto_;
+    if (name == "always") return ColorChoice::always;
+    if (name == "never") return ColorChoice::never;
+    return std::nullopt;
+}
+
+// The format called `name`, for --format and CASERUN_FORMAT alike; nothing for any other text.
+std::optional<ReportFormat> format_named(std::string_view name) {
+    if (name == "pretty") return ReportFormat::pretty;
+    if (name == "terse") return ReportFormat::terse;
+    if (name == "json") return ReportFormat::json;
+    if (name == "junit") return ReportFormat::junit;
+    return std::nullopt;
+}
+
+// The formats accepted only with -Z unstable-options.
+bool needs_preview(ReportFormat format) { return format == ReportFormat::json || format == ReportFormat::junit; }
 
 // Reads into `field`, or answers the error.
 template <class T>
@@ -219,7 +239,7 @@
     {.short_name = 'q',
      .long_name = "quiet",
      .help = "Display one character per test instead of one line. Alias to --format=terse",
-     // --format, when given, decides instead.
+     // --format, when given, decides instead; CASERUN_FORMAT does not.
      .from_flags = [](const Given& g, TestOptions& o) -> Error {
          if (g.line.has("quiet")) o.format = ReportFormat::terse;
          return {};
@@ -237,9 +257,18 @@
              "auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
              "always = always colorize output;\n"
              "never  = never colorize output;\n",
+     // CASERUN_COLOR, set and not empty, stands in for the option. While the choice is auto,
      // NO_COLOR, set and not empty, turns auto off.
      .from_settings = [](const Given& g, TestOptions& o) -> Error {
-         if (const auto color = g.line.value("color"); color && *color != "auto") return {};
+         if (const auto color = g.line.value("color")) {
+             if (*color != "auto") return {};
+         } else if (const auto setting = text_setting(g.settings, "CASERUN_COLOR"); setting && !setting->empty()) {
+             const auto choice = color_named(*setting);
+             if (!choice)
+                 return abnormal_end("CASERUN_COLOR is `" + *setting + "`, should be `auto`, `always` or `never`.");
+             o.color = *choice;
+             if (*choice != ColorChoice::auto_) return {};
+         }
          const auto no_color = text_setting(g.settings, "NO_COLOR");
          o.no_color = no_color && !no_color->empty();
          return {};
@@ -247,10 +276,9 @@
      .from_flags = [](const Given& g, TestOptions& o) -> Error {
          const auto color = g.line.value("color");
          if (!color) return {};
-         if (*color == "auto") o.color = ColorChoice::auto_;
-         else if (*color == "always") o.color = ColorChoice::always;
-         else if (*color == "never") o.color = ColorChoice::never;
-         else return error_line("argument for --color must be auto, always, or never (was " + *color + ")");
+         const auto choice = color_named(*color);
+         if (!choice) return error_line("argument for --color must be auto, always, or never (was " + *color + ")");
+         o.color = *choice;
          return {};
      }},
     {.long_name = "format",
@@ -261,25 +289,39 @@
              "terse  = Display one character per test;\n"
              "json   = Output a json document;\n"
              "junit  = Output a JUnit document",
+     // CASERUN_FORMAT, set and not empty, stands in when neither --format nor --quiet is given.
+     .from_settings = [](const Given& g, TestOptions& o) -> Error {
+         if (g.line.has("format") || g.line.has("quiet")) return {};
+         const auto setting = text_setting(g.settings, "CASERUN_FORMAT");
+         if (!setting || setting->empty()) return {};
+         const auto named = format_named(*setting);
+         if (!named)
+             return abnormal_end("CASERUN_FORMAT is `" + *setting +
+                                 "`, should be `pretty`, `terse`, `json` or `junit`.");
+         if (needs_preview(*named) && !g.unstable)
+             return preview_refusal("The \"" + *setting + "\" format of CASERUN_FORMAT");
+         o.format = *named;
+         return {};
+     },
      .from_flags = [](const Given& g, TestOptions& o) -> Error {
          const auto format = g.line.value("format");
          if (!format) return {};
-         if (*format == "pretty") {
-             o.format = ReportFormat::pretty;
-         } else if (*format == "terse") {
-             o.format = ReportFormat::terse;
-         } else if (*format == "json" || *format == "junit") {
-             if (!g.unstable) return preview_refusal("The \"" + *format + "\" format");
-             o.format = *format == "json" ? ReportFormat::json : ReportFormat::junit;
-         } else {
+         const auto named = format_named(*format);
+         if (!named)
              return error_line("argument for --format must be pretty, terse, json or junit (was " + *format + ")");
-         }
+         if (needs_preview(*named) && !g.unstable) return preview_refusal("The \"" + *format + "\" format");
+         o.format = *named;
          return {};
      }},
     {.long_name = "show-output",
      .help = "Show captured stdout of successful tests",
-     .from_flags = [](const Given& g, TestOptions& o) -> Error {
-         o.show_output = g.line.has("show-output");
+     // The setting counts when set, and neither empty nor "0".
+     .from_settings = [](const Given& g, TestOptions& o) -> Error {
+         o.show_output = switched_on(text_setting(g.settings, "CASERUN_SHOW_OUTPUT"));
+         return {};
+     },
+     .from_flags = [](const Given& g, TestOptions& o) -> Error {
+         if (g.line.has("show-output")) o.show_output = true;
          return {};
      }},
     // Judged before any rule is applied (preview_enabled).
